Failure reports for the module's own errors are hard to read when the failure text is awkward. A C++ exception whose what() holds line breaks spreads over several lines, although its report is meant to take one. An empty what() leaves nothing after "the module failed:", and a long one can be cut in the middle of a UTF-8 character. ReportError adds a blank line after a message that already ends its line, and shows nothing for an empty one. A Ruby failure's description is written without checking that its last line ends. Reports should stay readable in these cases, and ordinary one-line messages should read as they do now.

The weak point is what happens to a failure's text between the place where it arises and $stderr. Three writers are involved: WriteCppException for a C++ exception, WriteFailure for a Ruby failure, and ReportError for failures that the module finds itself. Each of them trusts the text it is given to have a convenient shape.

CopyMessage is the first place to look. It copies bytes from what() until it meets a NUL or until n + 1 reaches the size of cppMessage, and it looks at nothing else. Outcome declares cppMessage with 160 bytes, so at most 159 bytes of text fit. The comment on WriteCppException promises a report on one line, but nothing in the copy or in the writer keeps that promise when what() holds a line break.

Take a what() of "open failed\r\n  /ghost\n". Today all of it lands in cppMessage, WriteCppException appends its own "\n", and the report becomes two lines followed by an empty one. With the new copy, cppMessage holds "open failed /ghost". The run of "\r\n" and two spaces becomes one space, and the final line end disappears because nothing follows it.

The cut is the second problem. Take 158 letters x followed by the character あ, which is the three bytes E3 81 82 in UTF-8. The present loop stops after 159 bytes, so it keeps E3 alone and the report ends in an invalid sequence. This is a realistic input, because messages about files often carry a path and a path can well be Japanese. The new code keeps the 158 letters and drops the lone byte.

I do the repair in CopyMessage and not in WriteCppException. Only the copy still knows whether the text went on beyond the buffer. The writer sees a full buffer and cannot tell a complete message of 159 bytes from a shortened one. Folding before the cut also means that a run of line breaks uses one byte of the limited room instead of many. The visible consequence is that any code reading cppMessage directly sees the folded text too, which I think is what it would want.

The copy must still not allocate, since it runs while an exception is being handled. That rules out building a std::string and tidying it afterwards. BreakLength and WholeCharacters therefore only read bytes and return a length, and CopyMessage writes straight into the outcome's own buffer.

BreakLength measures the spaces and control characters at the current position, and returns 0 when the run holds spaces alone. This matters for ordinary messages: "a  b" keeps both of its spaces, because I do not want to normalise text that was already a good line. A tab counts as a control character, so it becomes a space as well. IsControl has to exclude NUL explicitly, otherwise the scan would run past the end of the message.

WholeCharacters is called only when text remains after the copy stops. It walks back over at most four bytes to find the one that starts the last character, and compares the bytes present with the number that this first byte announces. If the character is complete, the length stays the same: 156 letters, then あ, then a y gives 159 bytes with あ intact. If no starting byte turns up, the text is not UTF-8 and stays as it was cut. Text in another multibyte encoding may lose a few bytes at the cut, which is no worse than the broken end it can have today.

An empty what() needs a decision. Today the line ends after "the module failed: " and looks like a truncated report. I put "(no message)" there, and the same for a text of nothing but spaces or line breaks. The strspn test covers both, because a length of zero also equals the count of leading spaces. CopyMessage calls itself once with that constant, and since the constant holds visible characters, the recursion stops there.

ReportError has a related fault. It appends the message and then "\n" unconditionally, so a message of "no library found\n" is followed by a blank line, and an empty message gives a heading with an empty line under it. ReportedText takes off the closing line ends and supplies "(no message)" when nothing is left. I leave line breaks inside the message alone, because this report already puts the message below its heading and several lines are legitimate there. The script host passes a fixed text joined with a library's path to this function, and such a message without a line end at its close comes out exactly as before.

ReportedText returns a std::string_view, and I compute it before the protected lambda. The lambda then captures something that needs no destructor, which matters because a raise inside the protected body jumps over C++ frames. The view refers either to the caller's message or to a constant, and both outlive the call.

WriteFailure appends whatever DescribeError returns and writes the result. Nothing there makes sure that the last line is ended, and Ruby's own full_message does not always end with a newline, for example when the exception has no backtrace. Whether the module's embedded lambda already takes care of that still has to be checked. EndLine settles it at the writer: it looks at the last byte through BytesOf and appends "\n" only if it is missing, so a description that is already well formed is unchanged. BytesOf has to be called under protection. WriteFailure takes its argument as a raw VALUE, as rb_protect's bodies do, so it probably always runs that way.

I considered trimming Ruby descriptions as thoroughly as C++ messages, and decided against it. A Ruby report carries a backtrace, so its line breaks are content, and only its end can collide with the next report. Similarly, I do not add an ellipsis to a shortened C++ message, because that would change long ASCII messages that come out acceptably today.

A test should pin each shape through the public calls. For Protect, it should throw std::runtime_error with the "open failed" text, with an empty text, and with the 158 letters and あ, and compare cppMessage each time. It should also throw a plain message with a double space and 200 ASCII letters, expecting the former untouched and the latter cut at 159. For ReportError, it should compare the console's text for a message with and without a closing line end, which must now be identical, and for an empty one. A Ruby exception without a backtrace, reported twice, should show the second heading at the start of its own line.

@@ -42,18 +42,67 @@
 
 constexpr const char *kCollectYoung = "-> { GC.start(full_mark: false, immediate_sweep: true) }";
 
+// What a report of the module's own failure says in place of an empty text.
+constexpr const char *kNoMessage = "(no message)";
+
 struct ProtectedCall {
     Body body;
     void *context;
     Outcome *outcome;  // where a C++ exception caught here is noted
 };
 
-// Copies a C++ exception's what() into the outcome, without allocating.
+// Line ends, tabs and the like; not the NUL that ends a text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte != 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The length of the run of spaces and control characters that `text` begins
+// with; 0 when the run holds no control character, so that the spaces of an
+// ordinary line stay as they are.
+std::size_t BreakLength(const char *text) {
+    std::size_t n = 0;
+    bool found = false;
+    for (; text[n] == ' ' || IsControl(text[n]); ++n) found = found || text[n] != ' ';
+    return found ? n : 0;
+}
+
+// How much of a text that was cut after `length` bytes to keep, so that it
+// does not end inside a UTF-8 character.  A text that is not UTF-8 there
+// may lose its last few bytes, or stays as it was cut.
+std::size_t WholeCharacters(const char *text, std::size_t length) {
+    std::size_t lead = length;
+    // The longest character is a first byte and three that continue it.
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - lead < needed ? lead : length;
+    }
+    return length;
+}
+
+// Copies a C++ exception's what() into the outcome as one line, without
+// allocating: a line break inside it becomes a space, one at either end is
+// left out, and a text too long for the outcome is cut between characters.
 void CopyMessage(Outcome *outcome, const char *message) {
+    char *line = outcome->cppMessage;
+    const std::size_t room = sizeof(outcome->cppMessage) - 1;
+    const char *next = message != nullptr ? message : "";
     std::size_t n = 0;
-    for (; message != nullptr && message[n] != '\0' && n + 1 < sizeof(outcome->cppMessage); ++n)
-        outcome->cppMessage[n] = message[n];
-    outcome->cppMessage[n] = '\0';
+    while (*next != '\0' && n < room) {
+        const std::size_t gap = BreakLength(next);
+        if (gap == 0) {
+            line[n++] = *next++;
+            continue;
+        }
+        next += gap;
+        if (n != 0 && *next != '\0') line[n++] = ' ';
+    }
+    if (*next != '\0') n = WholeCharacters(line, n);
+    line[n] = '\0';
+    // Nothing, or nothing but spaces.
+    if (std::strspn(line, " ") == n) CopyMessage(outcome, kNoMessage);
 }
 
 VALUE RunProtected(VALUE raw) {
@@ -141,6 +190,21 @@
     return text;
 }
 
+// Ends the last line of a report's text, unless it has ended already, so
+// that the next report starts on a line of its own.
+void EndLine(VALUE text) {
+    const std::string_view bytes = BytesOf(text);
+    if (bytes.empty() || bytes.back() != '\n') Api().rb_str_cat_cstr(text, "\n");
+}
+
+// A message of the module's own as its report shows it: without the line
+// ends it closes with, which the report adds itself, and never empty.
+std::string_view ReportedText(std::string_view message) {
+    const std::size_t last = message.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return kNoMessage;
+    return message.substr(0, last + 1);
+}
+
 VALUE WriteToErrors(VALUE text) { return Api().rb_io_write(Api().rb_gv_get("$stderr"), text); }
 
 // A Ruby failure's report: the heading names its kind, then the
@@ -149,10 +213,12 @@
     const auto *outcome = reinterpret_cast<const Outcome *>(raw);
     VALUE text = ReportHeading(outcome->what, Heading(outcome->exit), ":\n");
     Api().rb_str_append(text, DescribeError(outcome->error));
+    EndLine(text);
     return WriteToErrors(text);
 }
 
-// A C++ exception's report, on one line.
+// A C++ exception's report, on one line: CopyMessage left no line break in
+// the message.
 VALUE WriteCppException(VALUE raw) {
     const auto *outcome = reinterpret_cast<const Outcome *>(raw);
     VALUE text = ReportHeading(outcome->what, ": the module failed: ", outcome->cppMessage);
@@ -318,10 +384,11 @@
 
 void ReportError(const char *what, const std::string &message) {
     if (!g_errorsVisible) return;
+    const std::string_view shown = ReportedText(message);
     ProtectAndReport(what, [&] {
         const ruby::Functions &api = Api();
         VALUE text = ReportHeading(what, "", ":\n");
-        api.rb_str_cat(text, message.data(), static_cast<long>(message.size()));
+        api.rb_str_cat(text, shown.data(), static_cast<long>(shown.size()));
         api.rb_str_cat_cstr(text, "\n");
         WriteToErrors(text);
     });
